Make the skin-your-window example usable from the keyboard. When it starts for interactive use, no control has the focus, so typing goes nowhere until the user clicks or tabs. Switching to another program and back loses the control the user was in. Enter in the name field does nothing, although OK is the default button.

The window should start in the name field with its text selected, return to the same control after a switch, and close on Enter as it does on Escape. Runs that save a screenshot should keep their present starting focus. Readers copy this example, so it should behave like an ordinary dialog.

The window is a plain top-level window whose message loop runs IsDialogMessageA. That call gives it Tab, Enter and Escape translation, but it does not supply the rest of what a dialog procedure does. Setting the first focus, restoring the focus on activation and naming the default button are all left to the program, and windowProc does none of them. These three omissions are the whole problem.

Enter is the clearest case. For a window that reports no default button id, IsDialogMessageA answers Enter in an edit control with WM_COMMAND carrying IDOK. The present condition compares LOWORD(wp) with kOk, kCancel and IDCANCEL. An input of wp = IDOK, which is 1, matches none of them, so the handler returns 0 and the window stays open. Escape arrives as IDCANCEL, which is 2, and does close it. With IDOK among the accepted ids, wp = 1 reaches DestroyWindow just as wp = 2 does.

I considered answering DM_GETDEFID with kOk instead, or renumbering the buttons to IDOK and IDCANCEL. The first needs another message and a packed return value for the same effect, since both buttons do nothing but close the window. The second changes the control ids, which I would rather leave alone. Accepting IDOK is the counterpart of the IDCANCEL test that is already there. Writing the ids as case labels also makes the compiler reject the code if kOk ever takes the value of IDOK.

The focus needs a small piece of state: the control that should have the keyboard whenever the window itself receives the focus. The default handling of WM_ACTIVATE gives the focus to the activated window and not to one of its children. So when the user tabs to the volume bar, switches to another program and returns, the window ends up holding the focus and arrow keys reach no control. I record the focused child on WM_ACTIVATE with WA_INACTIVE, when the focus should still be inside the window, and hand it back on WM_SETFOCUS.

WM_ACTIVATE still goes on to DefWindowProcA, because the default activation is exactly what produces the WM_SETFOCUS I rely on. WM_SETFOCUS returns 0 only when there is a control to pass the focus to. With no control recorded it falls through to the default handling, as it does at present. The recording step uses IsChild, so a null focus or a focus on the window itself does not overwrite a useful earlier value.

For the start I set the focus to the name field from main, in the interactive branch just before the loop, and not in WM_CREATE or from a default inside WM_SETFOCUS. Those two would run in every mode, and a screenshot would then probably show the name field with its focus look, a caret and selected text. Because the remembered control stays null until the interactive branch sets it, and is otherwise set only from a child that already has the focus, the picture-saving mode keeps the starting focus it has now. Selecting the text with EM_SETSEL from 0 to -1 matches what a dialog does, so typing replaces the sample name.

I store the name field in the remembered control before calling SetFocus. If the window is not active yet, SetFocus may activate it, and the default handling may first give the focus to the window. WM_SETFOCUS then already knows where to send it. The same applies if a window system reports the activation only later, once the loop is running.

Closing needs some care as well. While the window is torn down, its children go away, and a late WM_SETFOCUS must not send the focus to a control that is being destroyed. Clearing the remembered control in WM_DESTROY covers this, since that message reaches the parent before its children are destroyed. One static handle is enough, because the program creates a single window, and its controls live as long as the window does.

Minimizing is the one path I want to try by hand. The skin engine moves and sizes the window itself, and Windows may already have cleared the focus when the deactivation message arrives. In that case the IsChild test keeps the last remembered control, so the keyboard still lands on a control, though perhaps not the most recent one. I also still have to check that Velkaro's Linux layer sends WM_ACTIVATE before it moves the focus, as Windows does.

A test should pin down four things. A WM_COMMAND with IDOK destroys the window, and so does one with IDCANCEL. After the interactive start, GetFocus returns the kNameEdit control with its whole text selected. With the focus on the volume bar, a deactivation followed by an activation leaves the focus on the volume bar. Finally, a run with --screenshot does not put the focus into the name field. The usage comment at the top should mention the keyboard too, since it says only that closing the window ends the program.

@@ -2,7 +2,9 @@
 // under the Velkaro skin by the lines marked "Velkaro". Without those lines
 // it is the same program in the system's look.
 //
-//   skin-your-window                          a window to use; close it to end
+//   skin-your-window                          a window to use, by mouse or by
+//                                             keyboard; close it, or press
+//                                             Enter or Escape, to end
 //   skin-your-window --headless --screenshot shot.png
 //                                             shows the window, saves a picture
 //                                             of it and ends (no user needed)
@@ -54,6 +56,28 @@
     add(w, "Button", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 204, 172, 80, 28, kCancel);
 }
 
+// The control that gets the keyboard when the window itself is given the
+// focus. A dialog keeps track of this on its own; a plain window has to do it.
+// Null until the window is put to use, so a screenshot shows no focus of ours.
+HWND keyboardControl = nullptr;
+
+// Notes which control has the focus; anything outside the window is ignored.
+void rememberKeyboardControl(HWND w)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(w, focus))
+        keyboardControl = focus;
+}
+
+// Starts the user in the name field, its text selected as in a dialog.
+void startInNameField(HWND w)
+{
+    // Set first: SetFocus may activate the window, which asks for it.
+    keyboardControl = GetDlgItem(w, kNameEdit);
+    SetFocus(keyboardControl);
+    SendMessageA(keyboardControl, EM_SETSEL, 0, LPARAM(-1));
+}
+
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -61,6 +85,16 @@
         createControls(w);
         velkaro::skin::attachWindow(w);                             // Velkaro
         velkaro::skin::setBackgroundPicture(w, backgroundPicture()); // Velkaro
+        return 0;
+    case WM_ACTIVATE:
+        // On the way out the focus is still where the user left it.
+        if (LOWORD(wp) == WA_INACTIVE)
+            rememberKeyboardControl(w);
+        break;  // the default gives an activated window the focus
+    case WM_SETFOCUS:
+        if (!keyboardControl)
+            break;
+        SetFocus(keyboardControl);
         return 0;
     case WM_CTLCOLORSTATIC:
         // Labels are left to the system; transparent (WS_EX_TRANSPARENT and
@@ -74,10 +108,17 @@
         }
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wp) == kOk || LOWORD(wp) == kCancel || LOWORD(wp) == IDCANCEL)
+        switch (LOWORD(wp)) {
+        case kOk:
+        case kCancel:
+        case IDOK:      // Enter, from IsDialogMessage
+        case IDCANCEL:  // Escape, likewise
             DestroyWindow(w);
+            break;
+        }
         return 0;
     case WM_DESTROY:
+        keyboardControl = nullptr;  // the controls go next
         PostQuitMessage(0);
         return 0;
     }
@@ -247,6 +288,7 @@
         pumpWaitingMessages();
     } else {
         MSG msg;
+        startInNameField(window);
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (IsDialogMessageA(window, &msg))
                 continue;
